The property list reader can hand each entry to a callback, `property_list::sink`, as it reads it, so that a list of millions of entries is never held whole. The tests here never set that callback, so a fault in that way of reading would go unnoticed. The accepted and refused documents already tested should give the same results when entries go to the sink. The tests should also pin down that the list keeps no entries and no strings in that case, and that entries before a fault have already reached the sink when the document is refused.

`read_shown` makes a fresh `property_list`, reads the text into it, and then walks `list.entries` to build its string. It never sets `sink`, so each document in the two tables is read only in the collecting way. The header promises more: with `sink` set, each entry goes to the callback as it is read, its fields are valid until the call returns, and `entries` and `strings` stay empty. Nothing in these tests holds the reader to that promise.

The gap matters because the two ways of reading probably differ inside the reader exactly where mistakes are easy. In one case the decoded text has to be stored where it never moves, and in the other it only has to live through the call. A reader that cleared its buffer too early, or forgot to pass on a skipped dict, could still satisfy every collecting check.

The cheapest strong check is to run the tables that already exist a second time. They already cover entities, CDATA, line counting, missing keys and refusals, and the expected strings do not depend on how the entries are delivered. I therefore give `read_shown` an optional second parameter, `through_sink`, which defaults to false. The existing calls keep their form and their meaning, and each loop gains one more expectation with a message saying that the sink was used.

A separate function for the sink would also work, but it would have to repeat the error formatting or pull out two helpers. Turning the body of the loop into a lambda named `show` is smaller. The collecting way calls it for each element of `list.entries` after the read, and the sink way assigns it to `list.sink` before the read. Both then share the same formatting, including the "(not in buffer)" marker, which is still right for a sink because its fields view the reader's own storage too.

The lambda has to copy the fields while the callback runs, since the views are only good until it returns. It does so, because `std::string(entry.read.fields.reading)` and its counterpart for `word` are built at once and appended to `shown`. `shown` is captured by reference and declared before the list, so it outlives the callback stored in the list.

I keep the walk over `list.entries` unconditional after a successful read. With a sink that vector should be empty, so the walk adds nothing. If the reader both called the sink and kept the entry, the entry would appear twice. A document with one good dict on line 5 would then give "5:r|w 5:r|w" instead of "5:r|w", and the table check would fail without a special rule for it.

As an example, take the last accepted document, whose expected string has line 2, the reading あ and the word w. At present it is checked once, from the collected entry. With the new lines it is checked again with `through_sink` true, and the same string must come out of the callback. For a refused document such as the one declaring the entity "e", both calls must return the "error 2: ..." text, because a failed read returns the problem and leaves out whatever `shown` already holds.

That last point means the refused table says nothing about entries delivered before the fault. I add a separate test for this, with a body of two dicts: a complete one, and one holding only a phrase. The first dict of a body is on line 5, so the sink should see lines 5 and 6. A second case puts a `<string>` element after the same two dicts. The read must then return false, and the sink must still have seen 5 and 6, since entries are passed on as they are read. A caller that files entries from the sink has to know that a refusal can come after some of them.

The same test checks `list.entries` and `list.strings` directly after both reads. The double showing in `read_shown` would reveal kept entries, but it would not reveal decoded texts piling up in `strings`, and those would defeat the purpose of the sink on a very long list. Recording only the line numbers keeps the test about delivery, since the tables already compare the fields. It needs a vector of numbers, so I include `<vector>` here and do not lean on the header for it.

The new test skips when no XML reader is built in, as its neighbours do, so a build without one is unaffected. The production code needs no change, because all of these expectations follow from what the header states. Only the comment above `read_shown` has to grow, to explain the sink way and why a kept entry shows twice.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/shown_bytes.h"
 
@@ -13,16 +14,11 @@
 
 // What reading a document gives, as one string: "LINE:reading|word" for
 // each entry and "LINE:skipped" for each dict without its keys, joined by
-// spaces; or "error LINE: message".
-std::string read_shown(const std::string& text) {
-  property_list list;
-  line_problem problem;
-  if (!read_property_list(text, list, problem)) {
-    return "error " + std::to_string(problem.line_number) + ": " +
-           problem.message;
-  }
+// spaces; or "error LINE: message". Through a sink, each entry is shown
+// while the sink is called; one that the list kept as well shows twice.
+std::string read_shown(const std::string& text, bool through_sink = false) {
   std::string shown;
-  for (const property_list_entry& entry : list.entries) {
+  const auto show = [&shown](const property_list_entry& entry) {
     if (!shown.empty()) shown += ' ';
     shown += std::to_string(entry.line) + ":";
     if (entry.read.kind == line_kind::skipped) {
@@ -33,7 +29,15 @@
       shown += std::string(entry.read.fields.reading) + "|" +
                std::string(entry.read.fields.word);
     }
+  };
+  property_list list;
+  if (through_sink) list.sink = show;
+  line_problem problem;
+  if (!read_property_list(text, list, problem)) {
+    return "error " + std::to_string(problem.line_number) + ": " +
+           problem.message;
   }
+  for (const property_list_entry& entry : list.entries) show(entry);
   return shown;
 }
 
@@ -152,6 +156,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_shown(c.text), c.expected) << shown_start(c.text);
+    EXPECT_EQ(read_shown(c.text, true), c.expected)
+        << "through a sink: " << shown_start(c.text);
   }
 }
 
@@ -258,6 +264,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_shown(c.text), c.expected) << shown_start(c.text);
+    EXPECT_EQ(read_shown(c.text, true), c.expected)
+        << "through a sink: " << shown_start(c.text);
   }
 }
 
@@ -276,6 +284,33 @@
   EXPECT_EQ(moved.entries[1].read.fields.word, std::string(100, 'w'));
 }
 
+TEST(ReadPropertyList, SinkGetsTheEntriesAndTheListKeepsNone) {
+  if (!property_lists_readable()) GTEST_SKIP() << "no XML reader";
+  const std::string dicts = dict(pair("shortcut", "r") + pair("phrase", "w")) +
+                            dict(pair("phrase", "w"));
+  struct {
+    std::string text;
+    bool read;
+  } const cases[] = {
+      {listed(dicts), true},
+      // Refused after two dicts: the sink has had both by then.
+      {listed(dicts + "\t<string>x</string>\n"), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> lines;
+    property_list list;
+    list.sink = [&lines](const property_list_entry& entry) {
+      lines.push_back(entry.line);
+    };
+    line_problem problem;
+    EXPECT_EQ(read_property_list(c.text, list, problem), c.read)
+        << shown_start(c.text);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{5, 6})) << shown_start(c.text);
+    EXPECT_TRUE(list.entries.empty()) << shown_start(c.text);
+    EXPECT_TRUE(list.strings.empty()) << shown_start(c.text);
+  }
+}
+
 #ifdef _WIN32
 TEST(PropertyListsReadable, NotInTheWindowsProgram) {
   EXPECT_FALSE(property_lists_readable());
